When the value of --json, --log, --record, --serial-pattern, --station-profile or --station is forgotten, the option that follows is taken as the value. "--json --fail-exit 60" writes the summary to a file called "--fail-exit" and never turns --fail-exit on. An empty FILE for --json, --log or --record, as an unset script variable gives, is accepted and means no file at all. Both mistakes should be usage errors before the run starts, and the first should name the misplaced option. --imu-serial keeps taking any word that follows, and the texts for a missing value stay as they are.

ParseCommandLine walks argv from left to right, and each option takes its own value from the word after it. The only general check is hasValue, which is true whenever i + 1 < argc. It says that a word follows, not that the word is a value. The present comment beside it admits the result: "--json --log" makes "--log" the JSON file name.

This matters for the six options whose value is free text: --json, --log, --record, --serial-pattern, --station-profile and --station. Practically any text is a valid file name, pattern or station name, so nothing later in the parsing can notice a wrong one. An option with a stricter value, such as --metrics, hands the word to a parser that rejects something like "--log", so I leave that kind alone.

Take "--json --fail-exit 60". Under the present lines the --json branch sees hasValue true and sets settings.jsonPath to "--fail-exit". The increment of i skips that word, so the loop never sees it as an option and failExit stays false. Then 60 is read as the duration. The run starts, writes its summary to a strangely named file, and a FAIL exits 0 although the user asked for a failing exit code.

The second weakness is the empty word. The branches for --serial-pattern, --station-profile and --station already test argv[i + 1][0] == '\0', while those for --json, --log and --record test only hasValue. A script that expands an unset variable inside quotes passes an empty word. With --log that leaves logPath empty, and RunSettings defines only a non-empty path as a request to write the log. The user asked for a log, gets none, and is not told.

Both cases have one cause: each branch decides for itself what counts as a usable value, and none of the six asks whether the word is an option. I want that decision in one place, so I add ParseTextValue. It gets the next word, or null when there is none, along with the text saying what the option needs, the setting to fill and a string for the error. It follows the shape of the ParseFailOn call, where a bool result and an error string lead to UsageError.

For recognising an option, IsToolOption is the right tool. It compares whole words against a list of the tool's options, and the header already declares it, so a helper earlier in the file can call it. A second list would have to be kept in step by hand. Because the check now depends on the first list, I extend the comment above IsToolOption: an option left out of it would again be swallowed as a value.

The tempting simpler rule is to refuse any value that starts with '-'. I decide against it because it breaks legitimate input. A file called "-run.csv" or a station called "-5" works today and should keep working. Refusing only exact option words is narrower. The price is that a file can no longer be named with the bare word "--log", but "./--log" names the same file and passes, because it does not match the list.

With the new lines, "--json --fail-exit 60" stops at --json. ParseTextValue finds that "--fail-exit" is an option and builds "--json needs a FILE: the next word, '--fail-exit', is an option". ParseCommandLine returns this through UsageError, so no run starts. Naming the misplaced word matters, because "needs a FILE" alone would puzzle someone who can see a word standing right after --json.

With "--log" followed by an empty word, the new lines give "--log needs a FILE", the same text as when --log is the last word. The three branches that already refused an empty word also keep their text, so "--station" with an empty value still gives "--station needs a NAME". For --serial-pattern the example in brackets stays, and the new explanation follows it when an option stands in the value's place.

Consumption needs care. The old branches advanced i while reading the value with argv[++i]. Now next is read without moving i, and ++i comes after ParseTextValue has succeeded. A good value is therefore still skipped exactly once: "--log run.csv 60" stores "run.csv" and goes on to 60. The pointer is null when no word follows, so argv is never indexed past argc. That is important because some callers build argv from a vector, which probably has no terminating null pointer.

--imu-serial is the deliberate exception. The header says that it takes the next argument as the serial, and as the last word it has a special reading of its own. Its branch stays as it is, and I state the exception in a comment beside it so that nobody takes it for an oversight. In the other direction the new rule does apply: "--record --imu-serial X" becomes an error at --record, since "--imu-serial" is in the list.

Help and version words are options too. "--station -h" used to make "-h" the station label, and it now reports that --station needs a NAME and that '-h' is an option. Showing the help there would be a guess, and the loop already returns at the first problem it meets, so an error fits better.

One combination changes for anyone who relied on the empty word. The header says that --station-checks supplies a summary file when --json names none, so an empty --json value probably ended up with that default file. It is now a usage error. I think that is right, because leaving --json out asks for the default plainly, while an empty value is far more likely a script mistake. The simulator also calls IsToolOption for its own arguments, and since the function's result does not change, that check is unaffected.

Tests should pin each of the six options followed by another option, checking for kUsageError and for both option names in the error. They should also cover an empty value for --json, --log and --record, and the unchanged text when the option is the last word. On the accepting side, "--log -run.csv" and "--json ./--log" should store those words, and a duration after a valid value should still be read. A case with "--imu-serial --log" should confirm that the serial is still "--log".

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a CommandLine. ParseCommandLine walks the words from left to right, and each
- * option consumes its own value word. It returns early at --help, at --version, or at the first
- * bad word, with a usage error. A word that is not an option is read as the run's duration. After
- * the walk, ApplyImpliedChecks turns on what the given options imply and merges their fail-on
- * limits. IsToolOption recognises the same option words the loop handles, and UsageText describes
- * them.
+ * option consumes its own value word. Where the value is a file name, a pattern or a station name,
+ * an empty word or another option in its place is a mistake; --imu-serial takes any word. The walk
+ * ends early at --help, at --version, or at the first bad word, with a usage error. A word that is
+ * not an option is read as the run's duration. After the walk, ApplyImpliedChecks turns on what
+ * the given options imply and merges their fail-on limits. IsToolOption recognises the same option
+ * words the loop handles, and UsageText describes them.
  */
 #include "run/command_line.h"
 
@@ -152,6 +153,27 @@
     }
 }
 
+// Reads the value of an option that takes free text: a file name, a pattern or a station name.
+// Nearly every text is a valid one, so a forgotten value has to be caught here. Otherwise
+// "--json --fail-exit" would write the summary to a file called "--fail-exit" and leave that option
+// off, and an empty FILE would mean that no file is written at all.
+// `word` is the word after the option, or null when the option is the last word. `need` says what
+// the option needs and starts the error text. On failure `out` is left as it was.
+bool ParseTextValue(const char* word, const char* need, std::string& out, std::string& error) {
+    if (word == nullptr || word[0] == '\0') {
+        error = need;
+        return false;
+    }
+    // Only the exact option words are refused. Any other word with a '-' in front, such as
+    // "-run.csv", is still a value, and "./--log" names a file that is called like an option.
+    if (IsToolOption(word)) {
+        error = std::string(need) + ": the next word, '" + word + "', is an option";
+        return false;
+    }
+    out = word;
+    return true;
+}
+
 // Any settings parsed so far are dropped; only the action and the reason are returned.
 CommandLine UsageError(std::string reason) {
     CommandLine cl;
@@ -221,9 +243,12 @@
     settings.display = defaultDisplay;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // True when a word follows, whether or not it looks like a value. "--json --log" makes
-        // "--log" the JSON file name.
+        // True when a word follows, whether or not it looks like a value.
         const bool hasValue = i + 1 < argc;
+        // The following word, or null. The options that take free text give it to ParseTextValue,
+        // which refuses an empty word and an option, and step over it only once it is accepted.
+        const char* next = hasValue ? argv[i + 1] : nullptr;
+        // --imu-serial is the exception: it takes any following word as the serial, even an option.
         // Without a following word, --imu-serial falls through to the checks at the end, which let
         // it pass.
         if (std::strcmp(arg, "--imu-serial") == 0 && hasValue) {
@@ -334,24 +359,29 @@
             continue;
         }
         if (std::strcmp(arg, "--serial-pattern") == 0) {
-            if (!hasValue || argv[i + 1][0] == '\0') {
-                return UsageError("--serial-pattern needs a PATTERN (e.g. LHR-*)");
-            }
-            settings.serialPattern = argv[++i];
+            std::string error;
+            if (!ParseTextValue(next, "--serial-pattern needs a PATTERN (e.g. LHR-*)",
+                                settings.serialPattern, error)) {
+                return UsageError(error);
+            }
+            ++i;
             continue;
         }
         if (std::strcmp(arg, "--station-profile") == 0) {
-            if (!hasValue || argv[i + 1][0] == '\0') {
-                return UsageError("--station-profile needs a FILE");
-            }
-            settings.stationProfile = argv[++i];
+            std::string error;
+            if (!ParseTextValue(next, "--station-profile needs a FILE", settings.stationProfile,
+                                error)) {
+                return UsageError(error);
+            }
+            ++i;
             continue;
         }
         if (std::strcmp(arg, "--json") == 0) {
-            if (!hasValue) {
-                return UsageError("--json needs a FILE");
-            }
-            settings.jsonPath = argv[++i];
+            std::string error;
+            if (!ParseTextValue(next, "--json needs a FILE", settings.jsonPath, error)) {
+                return UsageError(error);
+            }
+            ++i;
             continue;
         }
         if (std::strcmp(arg, "--counts-per-g") == 0) {
@@ -368,17 +398,19 @@
             continue;
         }
         if (std::strcmp(arg, "--log") == 0) {
-            if (!hasValue) {
-                return UsageError("--log needs a FILE");
-            }
-            settings.logPath = argv[++i];
+            std::string error;
+            if (!ParseTextValue(next, "--log needs a FILE", settings.logPath, error)) {
+                return UsageError(error);
+            }
+            ++i;
             continue;
         }
         if (std::strcmp(arg, "--record") == 0) {
-            if (!hasValue) {
-                return UsageError("--record needs a FILE");
-            }
-            settings.recordFile = argv[++i];
+            std::string error;
+            if (!ParseTextValue(next, "--record needs a FILE", settings.recordFile, error)) {
+                return UsageError(error);
+            }
+            ++i;
             continue;
         }
         if (std::strcmp(arg, "--metrics") == 0) {
@@ -392,10 +424,11 @@
             continue;
         }
         if (std::strcmp(arg, "--station") == 0) {
-            if (!hasValue || argv[i + 1][0] == '\0') {
-                return UsageError("--station needs a NAME");
-            }
-            settings.station = argv[++i];
+            std::string error;
+            if (!ParseTextValue(next, "--station needs a NAME", settings.station, error)) {
+                return UsageError(error);
+            }
+            ++i;
             continue;
         }
         // Every other word starting with '-' is an option mistake unless it is a whole negative
@@ -424,7 +457,9 @@
     return cl;
 }
 
-// Matches whole words only; "--mode=5088x2544" is not recognised.
+// Matches whole words only; "--mode=5088x2544" is not recognised. ParseTextValue relies on this
+// list too: an option left out of it would be taken as the file name, pattern or station name of
+// the option before it.
 bool IsToolOption(const char* arg) {
     static const char* const kOptions[] = {
         "--imu-serial",
